The repeater channel list loses the user's place whenever its rows are rebuilt, for instance after typing in a column filter, making a channel active or reloading the page. The rebuild neither selects the earlier channel again nor scrolls back to it, although Delete and Set active work on the selected row. Keep the selection on the same channel through a rebuild, and start the view from the same channels where possible. If the selected channel is no longer shown, select the next shown one, or else the last. A filter that matches nothing must not lose the selected channel.

Refresh is the one place where the rows are rebuilt. It turns redraw off, cuts the grid to its header with SetRows(1), resets m_rowData to a single 0, fills the grid again and turns redraw back on. Nothing around those steps reads the current row beforehand or sets it afterwards. Whatever row is current after a rebuild is therefore the grid's own choice, probably a row near the top, because only the header survives the cut.

This matters because the selected row is more than a visual mark. The page's delete and set-active commands take their channel from it. After a rebuild the user has to find the channel again, and a quick second command can reach another channel. OnSetActive shows the awkwardness best, since it activates the selected channel and then calls Refresh, only to move an icon.

Remembering the row number would not be enough. A filter changes which channels have rows, so row 4 can be one channel before the rebuild and another one after it. The stable name that the page already has is the node number in m_rowData, which is the channel index plus kRepeaterNodeFirstChannel. I read the node of the current row and of the top row before the rows go, while m_rowData still describes them, and look both nodes up in the new m_rowData at the end.

Take five channels with nodes 10 to 14 and the selection on row 4, which is node 13. A filter then leaves nodes 10, 12 and 13, so m_rowData becomes 0, 10, 12, 13. The present lines select nothing, and row 4 does not even exist any more. With the new lines, RowForNode searches for 13 and answers row 3, so the same channel is selected again.

The lookup also has to answer when the channel has no row. If the filter leaves nodes 10, 12 and 14 instead, node 13 leads to row 3, which is node 14, the next channel shown. If it leaves only 10 and 11, the answer is row 2, the last channel. I prefer this to leaving the choice to the grid, because the user stays in the same neighbourhood. It also suits deletion: the later channels move down one place, so the deleted channel's node then belongs to the channel that followed it.

Refresh pushes the entries of m_rowData in ascending channel index, so the values rise from row 1 on and std::lower_bound fits; algorithm is already included. I end the search range at the last row and not past it. A node above every other shown node then falls on the last row without a separate branch. With one channel row the range is empty and the answer is row 1.

The empty placeholder row needs its own care. When a filter matches nothing, m_rowData gets a 0 for that row, and the selected node would be gone by the next rebuild. Someone who types one character too many and deletes it again would lose the place. The 0 has to stay, because CommitRow and a typed name rely on it to leave the row alone. I keep the node in the placeholder's column 0 under a role of its own, kKeptNodeRole, derived from kIconPathRole so that the two cannot collide.

On the next rebuild, a current row without a channel makes Refresh read that role from row 1. On an ordinary channel row the role is unset, so toInt gives 0 and no selection is forced. The same holds for the first fill, when m_rowData is still empty and both nodes are 0. Several rebuilds in a row without a match pass the node on, since each placeholder stores it again. A new member would do the same job, but it would need a declaration in the header, and the value only has meaning while the placeholder exists.

The order of the restore matters. I scroll to the top channel first and select the row second. If a filter is cleared, many rows can come back between the two channels, and the selected one may then lie below the visible part. Setting the current row probably brings it into view, as item views usually do, and that should win over the exact scroll position. The price is that a selection which the user had scrolled away from may be pulled back into view. SetTopRow scrolls only as far as the grid can, so a short list simply stays where it is.

The restore runs after SetRedraw(true), when the grid has all its rows and has announced its cells. Scrolling may emit the grid's Scroll signal, but Refresh has already hidden the editors and the tone list before the rows are cut, so there should be no open edit for it to end. Setting the row also collapses a selection of several rows to one, which seems acceptable because a rebuild replaces all rows anyway.

One limit remains. If a channel before the selected one is removed from elsewhere, the indexes shift and the remembered node belongs to the next channel. Following the channel itself would need an identity that survives the shift, and the node number is the only one the rows carry. I accept that, because the selection still lands next to the intended channel.

Tests should pin down the selection through RowData of the grid's current row, not through the row number alone. The useful cases are a filter that keeps the selected channel but moves its row, one that hides it with a later channel shown, one that hides it with only earlier ones left, and one that matches nothing and is then cleared. A further case makes a channel active and expects it to be still selected. The placeholder must still answer 0 from RowData.

@@ -1,7 +1,8 @@
 /*
  * Lists the repeater's channels in a grid and lets each cell be edited in place. Refresh rebuilds
  * the rows from g_RepeaterData, leaving out free channels and those the column filters reject, and
- * records each row's channel in m_rowData. An edit goes from the cell editor into the grid text,
+ * records each row's channel in m_rowData. The selection and the scroll position follow their
+ * channels through such a rebuild. An edit goes from the cell editor into the grid text,
  * and CommitRow then applies the whole row to a copy of the channel and stores it if it differs.
  * Names take their own route through RenameRepeaterChannel. StoreControls ends open edits before
  * it commits the rows, and the commands that hand over to the repeater pages call it first.
@@ -85,6 +86,46 @@
 bool NorthAmerica()
 {
     return CSettings::FileExists(AppFilePath(u"NAmerica.txt"));
+}
+
+// The empty placeholder row keeps, under this role of its column 0, the node of the channel that was
+// selected before a rebuild left no channel to show.
+constexpr int kKeptNodeRole = CRepeaterChnInfo::kIconPathRole + 1;
+
+// The user's place in the list. It is held by channel nodes and not by row numbers, because a
+// rebuild can give a row to another channel. A node of 0 means no channel.
+struct LIST_PLACE
+{
+    int topNode;
+    int selectedNode;
+    int col;
+};
+
+// The row that stands for a channel node: its own row, else that of the next channel shown, else
+// the last row. Gives 0 without a node or when no channel is shown.
+int RowForNode(const std::vector<int>& rowData, int node)
+{
+    if (node < kRepeaterNodeFirstChannel || rowData.size() < 2 || rowData.back() < kRepeaterNodeFirstChannel)
+        return 0;
+    // The nodes rise from row 1 on. The search stops at the last row, which so also answers for a
+    // node above all others.
+    const auto last = rowData.end() - 1;
+    const auto it = std::lower_bound(rowData.begin() + 1, last, node);
+    return static_cast<int>(it - rowData.begin());
+}
+
+// Scrolls first and selects second: when the two disagree, seeing the selected channel matters more
+// than the exact scroll position.
+void RestorePlace(CMSHFlexGrid* grid, const std::vector<int>& rowData, const LIST_PLACE& place)
+{
+    const int top = RowForNode(rowData, place.topNode);
+    if (top > 0)
+        grid->SetTopRow(top);
+    const int row = RowForNode(rowData, place.selectedNode);
+    if (row > 0) {
+        grid->SetRow(row);
+        grid->SetCol(place.col);
+    }
 }
 
 } // namespace
@@ -320,6 +361,8 @@
 // Rebuilds all rows from the channel table. A tone edit still open is dropped, not stored, so
 // callers that want to keep it run StoreControls first. m_rowData must gain exactly one entry per
 // grid row, beginning with the header's 0, or later edits would reach the wrong channel.
+// The selected channel stays selected; one that is no longer shown gives the selection to the next
+// channel shown, or to the last.
 void CRepeaterChnInfo::Refresh()
 {
     if (m_grid == nullptr)
@@ -329,6 +372,10 @@
         m_editors->HideAll();
     HideToneList();
     m_spin->hide();
+    // Read before the rows go, while m_rowData still tells which channel each of them shows.
+    LIST_PLACE place{RowData(m_grid->TopRow()), RowData(m_grid->Row()), m_grid->Col()};
+    if (place.selectedNode < kRepeaterNodeFirstChannel)
+        place.selectedNode = m_grid->CellData(1, 0, kKeptNodeRole).toInt();
     m_grid->SetRedraw(false);
     m_grid->SetRows(1);
     m_rowData.assign(1, 0);
@@ -379,6 +426,8 @@
         // With 0 as its data, CommitRow and a typed name both leave this row without touching a
         // channel.
         m_rowData.push_back(0);
+        // Kept for the rebuild that shows channels again, such as after the filter is cleared.
+        m_grid->SetCellData(1, 0, kKeptNodeRole, place.selectedNode);
         m_grid->SetRowHeight(1, twips);
         for (int col = 0; col < kColumns; ++col) {
             m_grid->SetTextMatrix(1, col, QString());
@@ -391,6 +440,7 @@
         }
     }
     m_grid->SetRedraw(true);
+    RestorePlace(m_grid, m_rowData, place);
     m_refreshing = false;
 }
 
@@ -762,6 +812,6 @@
         return;
     pages->OnActivateChannel(data);
     // The active channel is told apart by its row icon, so the rows are built again to move the
-    // highlight.
+    // highlight. The channel stays selected, so a following command works on it as well.
     Refresh();
 }
